When an erase covers many records, the detail text stops naming them once it is around 900 characters long, and nothing in the text says so. The remaining records are erased all the same, but anyone reading the detail later takes the list for complete. Since the records themselves are gone, this text should be honest about what it leaves out. When records are left off the list, the detail should end by saying how many were not named and which ids they lie between. An erase whose records all fit should produce the same text as today.

Erase walks the candidates, pushes each accepted id into gone and, as it goes, builds a detail text of the form "4:A12,9:B07". The append is guarded by detail.size() < 900, and that guard has no else branch. Once the text has reached 900 characters, every later record still goes into gone but leaves no trace in detail. The present comment admits as much: later records are erased but not listed. The reader of the text is never told.

That matters because of what the text is for. The declaration of RESULTS_Erase says that who and what go to the erase log and the operation log, so this string is the account of what was removed. A large erase by age is exactly the case that overflows it. The log row also has a count, so a careful reader could compare that with the number of entries, but nobody should have to count commas to discover that a list is cut short. The count would not say where the missing ids lie either.

Take 300 candidates with ids 1001 to 1300, all with car "A12", visited in ascending order. Each entry is 8 characters and each later one brings a comma, so after 100 entries the text is 899 characters long and the guard still lets one more in. Today the result stops at "1101:A12" with 908 characters, and 199 erased records go unmentioned. With the new code the same text continues with ",+199 more (ids 1102-1300)". For two records, 4 with car "A12" and 9 with car "B07", both versions give "4:A12,9:B07", because nothing is left over.

The simplest alternative is to raise or drop the 900 limit, but then the text grows with the size of the erase, and the operation log probably does not want a line of many kilobytes. Collapsing consecutive ids into ranges would pack more in, but it would lose the car of each record and change the text for small erases too. A short summary at the end keeps the familiar form and adds a bounded amount of text, so I choose that.

The summary needs a little state: how many records were left out, and the lowest and highest of their ids. I put this in a small class, EraseDetail, next to the other local helpers, so that the loop in Erase keeps its single job of choosing records. Add either lists a record or counts it, and Finish writes the summary after the query block has closed. The SELECT has no ORDER BY, so I track the minimum and maximum instead of trusting the first and last id visited. The range only bounds the unlisted ids; it does not claim that every id inside it was erased, and the comment says so.

The boundaries stay as they are. The length is still tested before appending, so the last named entry may run past 900. The text only grows, so once one record is left out, all later ones are too, and the summary always follows the named entries. Text that the caller passes in still counts towards the limit. If it is already 900 characters or longer, no record is named and the summary covers all of them. A single unlisted record reads "+1 more (id 1102)", because a range from an id to itself would look odd.

The return value is untouched, since gone is filled exactly as before. The caller passes detail by reference and sees the longer ending as well. Anything that splits the text on commas and expects an id before a colon would meet a final entry starting with "+". I doubt that such a reader exists, but it is worth checking.

A test should pin down both sides of the limit. With four-digit ids from 1001 and car "A12", 101 records must give a text without a summary, and 102 must end with "+1 more (id 1102)". A larger erase should check that the named entries plus the stated remainder equal the returned count. A small erase should confirm the plain "4:A12,9:B07" form.

@@ -132,6 +132,38 @@
   bool ok_ = false, done_ = false;
 };
 
+// Appends the erased records to a detail text, such as "4:A12,9:B07". Records that no longer fit
+// are counted, and Finish sums them up as "+37 more (ids 112-160)". The two ids are the lowest and
+// highest left out; not every id between them need have been erased.
+class EraseDetail {
+ public:
+  explicit EraseDetail(std::string& text) : text_(text) {}
+  // The length is tested before appending, so the last entry may run past kListChars.
+  void Add(int64_t id, const std::string& car) {
+    if (text_.size() < kListChars) {
+      Append(std::to_string(id) + ":" + car);
+      return;
+    }
+    if (unlisted_ == 0 || id < lowest_) lowest_ = id;
+    if (unlisted_ == 0 || id > highest_) highest_ = id;
+    ++unlisted_;
+  }
+  // To be called once, after the last Add. Leaves the text alone when every record was listed.
+  void Finish() {
+    if (unlisted_ == 0) return;
+    const std::string range = unlisted_ == 1 ? "id " + std::to_string(lowest_)
+                                             : "ids " + std::to_string(lowest_) + "-" + std::to_string(highest_);
+    Append("+" + std::to_string(unlisted_) + " more (" + range + ")");
+  }
+
+ private:
+  static constexpr size_t kListChars = 900;
+  void Append(const std::string& entry) { text_ += (text_.empty() ? "" : ",") + entry; }
+
+  std::string& text_;
+  int64_t unlisted_ = 0, lowest_ = 0, highest_ = 0;
+};
+
 // ReadRecord reads these columns by position, from 0 for id to 22 for fleet_sent. A new column
 // belongs at the end, with a matching line there.
 const char kRecordColumns[] =
@@ -315,7 +347,8 @@
 }
 
 // Selects the candidates, deletes them and logs the erase in one transaction, so records never
-// disappear without a log row. Returns the number erased, or -1 on failure.
+// disappear without a log row. Returns the number erased, or -1 on failure. The detail names the
+// erased records; in a long erase it ends with the number and id range of those not named.
 int Store::Erase(const std::vector<int64_t>& ids, int64_t olderThan, const std::string& who, std::string& detail) {
   if (!db_) return -1;
   Tx tx(db_);
@@ -325,6 +358,7 @@
   // The ids are collected first and the query is finalized at the end of its block, so no rows are
   // deleted while it is still walking the table.
   std::vector<int64_t> gone;
+  EraseDetail listed(detail);
   {
     Stmt q(db_, (std::string("SELECT id, car FROM records WHERE ") + cond).c_str());
     if (!q) return Fail("erase"), -1;
@@ -337,12 +371,11 @@
       for (int64_t x : ids) wanted = wanted || x == id;
       if (!wanted) continue;
       gone.push_back(id);
-      // Builds text such as "4:A12,9:B07". The length is tested before appending, so the last
-      // entry may run past 900; later records are still erased but not listed. The text is
-      // appended to what the caller passed in.
-      if (detail.size() < 900) detail += (detail.empty() ? "" : ",") + std::to_string(id) + ":" + ColText(q.get(), 1);
+      // The text is appended to what the caller passed in.
+      listed.Add(id, ColText(q.get(), 1));
     }
   }
+  listed.Finish();
   // Steps and trace rows go with the record through ON DELETE CASCADE, which works only because
   // Open switched foreign_keys on for this connection.
   Stmt d(db_, "DELETE FROM records WHERE id=?");
